The tests for edges and processes mostly check one label, one edge or one path at a time. A regression in how finalising a process combines several of them could slip through. Please cover reads from different labels, urgent sends beside plain edges, edge list order, replaced edges, and channel and clock numbers past the first 32-bit word. Also cover nested and joining paths, clock bounds over branches and cycles, invariants, a full analysis after a skipped one, visiting a single process, and hybrid clocks that have no bound. Existing checks stay, and only tests change.

Finalising a process derives a lot of data: edge lists, channel sets, urgent lists, loop entries, clock bounds and live variables. The engines probably rely on all of it without checking it again. A mistake there would show up as a wrong verification result rather than a crash, so these unit tests are the cheapest place to catch it.

The weakness I see is one of combination. The urgent receive test ends with a single outgoing edge, and a list of size 1 says nothing about order or about which edges were left out. The same applies to bounds: a location with one guard cannot show whether the larger of two constants wins, or whether a bound leaks from one branch into its sibling.

I could stretch the existing tests by adding edges to their models. I prefer separate small models, because a failure then names the rule that broke, and the present expectations stay as they are. I could also compare a full dump of a process, but that would tie every test to every derived field. The expectations come from what the headers promise and from behaviour the tests already rely on.

For edges, `getReads` is documented as the union of both guards, the synchronisation and the update. I give each label its own variable, so losing any one label changes the set. An edge without labels must give two empty sets. This needs five distinct state variables, because a shared variable would hide a missing label.

Clock use is a bit vector, so the interesting case is the second word. With 40 clocks after the reference clock, clock 40 is bit 8 of word 1, and clock 8 is bit 8 of word 0. If the word index were dropped, the two would be confused. After an update that resets clock 40, `usesClock(40)` must be true and `usesClock(8)` false. When the update is replaced by a reset of clock 8, the answers must swap, which also shows that the bits are recomputed and do not accumulate.

For channels, I pair an urgent send on 3 with a plain receive on 1 at the same location. The general set must hold both, while the urgent set and the urgent list must hold the send alone. Channel 5 is broadcast but not urgent, so neither a send nor a receive on it may reach an urgent list. I check the general bits for the sending side only. The header describes those sets as holding non-broadcast channels, but I would rather not pin the receiving side down here without a closer look at its users.

A further channel case replaces the edges of a finalised process and finalises it again. Location b first has a receive on 3 and a send on 4. With only the second edge left, b must have no channel bits, no urgent edge and one urgent broadcast edge. The existing repeat call uses the same edges, so it cannot notice a stale entry that belongs to an edge no longer there. I also check that matching send and receive sets complement each other in both directions, and that two sending locations do not.

Edge lists are documented to be in edge order. I mix four edges between two locations and compare whole lists of pointers. For edges a to b, b to a, a to b and a to a, the outgoing list of a must be the first, third and fourth, and its incoming list the second and fourth. A small helper turns the counted references into plain pointers, so that one comparison covers both length and order.

The process channel sets count from bit 0, unlike the location sets, so channel 32 needs a second word. With 31 channels in the table, adding input channel 31 gives one word with the value 0x80000000. After a 32nd channel is registered, adding output channel 32 gives two words, and word 1 holds 1. The input set keeps its one word, because each set takes its size on first use. The existing case with channel 33 in a table of 40 gives 2 in word 1 and does not touch this boundary.

For loops, I add one model where two cycles share an edge and one where two paths join without a cycle. In the first, b leads back to both a and init, so both are entries and b is not. In the second, c is reached twice, but it is never on the current path at the second visit, so nothing is marked. A walk that confused visited with currently open would mark c.

The bounds get the most new cases. Take a with guards x <= 5 towards b and x <= 8 towards c, where b has its own guard x >= 3. The result at a must be an upper bound of 8 and a lower bound of 3. At b the lower bound is 3 and there is no upper bound, and c has no bounds. Today no check with two outgoing bounds exists, so keeping 5 instead of 8 would go unnoticed. Other models send a bound of 9 round a cycle of three locations, and put a guard and a reset on one edge, where the guard's own constant 4 must survive and the target's 9 must not pass. A constraint between two clocks must mark just those two as compared.

Invariants enter the analysis by another route than edge labels. An invariant x <= 6 at b must give 6 at b and at a, its predecessor without a reset, but nothing at c, which resets x on its edge to b. `setInvariant` also adds the reads of the invariant to the live variables at once, so I check b before finalising and a after it. I also run a full finalise after one that skips the analysis, since the skipped call must not block the later one.

The visitor case calls `accept` on one process, where the edges must come in their own order and the second process must not appear. For hybrid clocks, the existing test throws because x has a bound. I add the opposite: x is hybrid, only y is compared, and the check passes with y active and x not. I also call the check on two processes directly, so that an error in the second leaves the clock use of the first in place.

I leave one thing out on purpose. I do not assert that writing a variable ends its liveness at the source. The existing test hints at this, but I would still have to check how conditional updates are treated before making it a rule. The file comment gains a sentence on invariants. The new cases need no header beyond those the file already includes, because the location, bound and clock accessors come with the test model.

@@ -4,6 +4,7 @@
  * and edges and then calls finish. Channel bits, urgent edge lists, loop entries, extrapolation
  * bounds and live variables are then read off the locations. Channels are referred to by signed
  * numbers, positive to send and negative to receive, and are registered in a global channel table.
+ * Invariants are set on the locations directly and take part in the bounds and the live variables.
  * A model visitor and the hybrid clock check are covered at the end.
  */
 #include "test_model.h"
@@ -96,6 +97,47 @@
     EXPECT_TRUE(e->usesClock(1));
     EXPECT_TRUE(e->usesClock(2));
     EXPECT_FALSE(e->usesClock(0));
+}
+
+// Both guards, the sync and the update each read a variable of their own, and getReads returns all
+// four. The update alone writes. An edge without labels reads and writes nothing.
+TEST(EdgeSets, EveryLabelContributesItsReads) {
+    TestModel m;
+    Variable* s = m.system->addStateVariable("s", 0, 9, 0, false);
+    Variable* t = m.system->addStateVariable("t", 0, 9, 0, false);
+    Variable* u = m.system->addStateVariable("u", 0, 9, 0, false);
+    Variable* v = m.system->addStateVariable("v", 0, 9, 0, false);
+    Variable* w = m.system->addStateVariable("w", 0, 9, 0, false);
+    Process* p = m.addProcess("P", {"a"});
+    Edge* e = m.edge(p, "a", "a");
+    e->setGuard(ExpressionRef(new VarEquals(u, 1)), ExpressionRef(new VarEquals(v, 1)), "");
+    e->setSync(ExpressionRef(new VarEquals(w, 1)), {}, "");
+    e->setUpdate(ExpressionRef(new SetVar(t, 0, s)), "");
+    Edge* bare = m.edge(p, "a", "a");
+    m.finish();
+    EXPECT_EQ(e->getReads(), (VariableSet{s->getId(), u->getId(), v->getId(), w->getId()}));
+    EXPECT_EQ(e->getWrites(), (VariableSet{t->getId()}));
+    EXPECT_TRUE(bare->getReads().empty());
+    EXPECT_TRUE(bare->getWrites().empty());
+}
+
+// Clock 40 is bit 8 of the second word and clock 8 is bit 8 of the first, so a lost word index
+// would confuse the two. A second computation replaces the bits of the first.
+TEST(EdgeSets, ClockUseIsRecomputedAcrossWords) {
+    TestModel m;
+    std::vector<Variable*> clocks;
+    for (int c = 1; c <= 40; ++c) clocks.push_back(m.system->addClock("x", 0.0, false));
+    Process* p = m.addProcess("P", {"a"});
+    Edge* e = m.edge(p, "a", "a");
+    e->setUpdate(ExpressionRef(new ClockAssign(clocks[39], 0)), "");
+    m.finish();
+    e->computeClockUse(*m.system);
+    EXPECT_TRUE(e->usesClock(40));
+    EXPECT_FALSE(e->usesClock(8));
+    e->setUpdate(ExpressionRef(new ClockAssign(clocks[7], 0)), "");
+    e->computeClockUse(*m.system);
+    EXPECT_TRUE(e->usesClock(8));
+    EXPECT_FALSE(e->usesClock(40));
 }
 
 // Channel bits and urgent edge lists of the source locations.
@@ -137,6 +179,23 @@
     EXPECT_EQ(p->getOutgoing(0).size(), 1u);
 }
 
+// Both edges leave b. The plain receive adds its bit to the general set only, while the urgent send
+// is in both sets and is the one urgent edge.
+TEST_F(ProcessChannels, UrgentSendBesideAPlainEdge) {
+    sync("b", {-1});
+    Edge* urgent = sync("b", {3});
+    m.finish();
+    Location* b = m.at("P.b");
+    EXPECT_TRUE(b->getChannels().hasReceive(1));
+    EXPECT_TRUE(b->getChannels().hasSend(3));
+    EXPECT_FALSE(b->getChannels().hasReceive(3));
+    EXPECT_TRUE(b->getUrgentChannels().hasSend(3));
+    EXPECT_FALSE(b->getUrgentChannels().hasReceive(1));
+    ASSERT_EQ(b->getUrgentEdges().size(), 1u);
+    EXPECT_EQ(b->getUrgentEdges()[0], urgent);
+    EXPECT_TRUE(b->getUrgentBroadcastEdges().empty());
+}
+
 // An urgent broadcast send leaves no channel bits at b and goes to b's urgent broadcast list,
 // while the receiving edge at c joins neither urgent list. The plain send and receive at d set no
 // urgent bits. All three sync edges end at a, so a has three incoming edges.
@@ -161,6 +220,51 @@
     EXPECT_EQ(p->getIncoming(0).size(), 3u);
 }
 
+// Channel 5 is broadcast but not urgent, so neither end of it counts as urgent.
+TEST_F(ProcessChannels, PlainBroadcastIsNotUrgent) {
+    sync("b", {5});
+    sync("c", {-5});
+    m.finish();
+    EXPECT_FALSE(m.at("P.b")->getChannels().any());
+    for (const char* name : {"P.b", "P.c"}) {
+        EXPECT_FALSE(m.at(name)->getUrgentChannels().any());
+        EXPECT_TRUE(m.at(name)->getUrgentEdges().empty());
+        EXPECT_TRUE(m.at(name)->getUrgentBroadcastEdges().empty());
+    }
+}
+
+// b and d send on channel 1 and c receives on it, so b and c can synchronise but b and d cannot.
+TEST_F(ProcessChannels, SendAndReceiveSetsComplement) {
+    sync("b", {1});
+    sync("c", {-1});
+    sync("d", {1, 2});
+    m.finish();
+    const ChannelSets& b = m.at("P.b")->getChannels();
+    const ChannelSets& c = m.at("P.c")->getChannels();
+    const ChannelSets& d = m.at("P.d")->getChannels();
+    EXPECT_TRUE(b.complements(c));
+    EXPECT_TRUE(c.complements(b));
+    EXPECT_FALSE(b.complements(d));
+}
+
+// Once the urgent receive is gone from the process, a new finalise leaves no trace of it at b.
+TEST_F(ProcessChannels, FinaliseFollowsReplacedEdges) {
+    sync("b", {-3});
+    Edge* kept = sync("b", {4});
+    m.finish();
+    Location* b = m.at("P.b");
+    EXPECT_EQ(b->getUrgentEdges().size(), 1u);
+    p->setEdges({m.edges[0][1]});
+    p->finalise(*m.system, false, true);
+    EXPECT_FALSE(b->getChannels().any());
+    EXPECT_FALSE(b->getUrgentChannels().any());
+    EXPECT_TRUE(b->getUrgentEdges().empty());
+    ASSERT_EQ(b->getUrgentBroadcastEdges().size(), 1u);
+    EXPECT_EQ(b->getUrgentBroadcastEdges()[0], kept);
+    EXPECT_EQ(p->getOutgoing(1).size(), 1u);
+    EXPECT_EQ(p->getIncoming(0).size(), 1u);
+}
+
 // An edge without a sync sets no channel bits and joins no urgent list at either end.
 TEST_F(ProcessChannels, NoChannelsNoBits) {
     m.edge(p, "a", "b");
@@ -170,6 +274,29 @@
         EXPECT_TRUE(m.at(name)->getUrgentEdges().empty());
         EXPECT_TRUE(m.at(name)->getUrgentBroadcastEdges().empty());
     }
+}
+
+// The plain pointers of an edge list, so that one comparison covers its length and its order.
+std::vector<Edge*> plain(const std::vector<EdgeRef>& edges) {
+    std::vector<Edge*> result;
+    for (const EdgeRef& e : edges) result.push_back(e.get());
+    return result;
+}
+
+// The lists keep the order in which the edges were added, and a self-loop is in both lists of its
+// location.
+TEST(ProcessEdgeLists, OutgoingAndIncomingKeepEdgeOrder) {
+    TestModel m;
+    Process* p = m.addProcess("P", {"a", "b"});
+    Edge* ab1 = m.edge(p, "a", "b");
+    Edge* ba = m.edge(p, "b", "a");
+    Edge* ab2 = m.edge(p, "a", "b");
+    Edge* aa = m.edge(p, "a", "a");
+    m.finish();
+    EXPECT_EQ(plain(p->getOutgoing(0)), (std::vector<Edge*>{ab1, ab2, aa}));
+    EXPECT_EQ(plain(p->getIncoming(0)), (std::vector<Edge*>{ba, aa}));
+    EXPECT_EQ(plain(p->getOutgoing(1)), (std::vector<Edge*>{ba}));
+    EXPECT_EQ(plain(p->getIncoming(1)), (std::vector<Edge*>{ab1, ab2}));
 }
 
 // Channel sets start empty and are allocated on the first add. Input channel 33 leaves 2 in word 1
@@ -187,6 +314,22 @@
     EXPECT_TRUE(p->getCspChannels().empty());
 }
 
+// Channel 31 is the last bit of word 0 and channel 32 the first bit of word 1. Each set is sized to
+// the channel table when it is first used, so the input set keeps its single word.
+TEST(ProcessIoChannels, WordBoundaryAndSizeOnFirstUse) {
+    TestModel m;
+    for (int c = 1; c <= 31; ++c) addChannel(false, false, "c");
+    Process* p = m.addProcess("P", {"a"});
+    p->addInputChannel(31);
+    addChannel(false, false, "c");
+    p->addOutputChannel(32);
+    ASSERT_EQ(p->getInputChannels().size(), 1u);
+    EXPECT_EQ(p->getInputChannels()[0], 0x80000000u);
+    ASSERT_EQ(p->getOutputChannels().size(), 2u);
+    EXPECT_EQ(p->getOutputChannels()[0], 0u);
+    EXPECT_EQ(p->getOutputChannels()[1], 1u);
+}
+
 // The self-loop makes init a loop entry. lost and b form a cycle that the walk from init never
 // reaches, so neither is marked.
 TEST(ProcessLoops, SelfLoopAndUnreachableLocations) {
@@ -216,6 +359,32 @@
     EXPECT_TRUE(m.at("P.a")->isLoopEntry());
     EXPECT_FALSE(m.at("P.b")->isLoopEntry());
     EXPECT_FALSE(m.at("P.init")->isLoopEntry());
+}
+
+// b leads back to a and to init, so the inner and the outer cycle each have their own entry.
+TEST(ProcessLoops, NestedCyclesEachHaveAnEntry) {
+    TestModel m;
+    Process* p = m.addProcess("P", {"init", "a", "b"});
+    m.edge(p, "init", "a");
+    m.edge(p, "a", "b");
+    m.edge(p, "b", "a");
+    m.edge(p, "b", "init");
+    m.finish();
+    EXPECT_TRUE(m.at("P.init")->isLoopEntry());
+    EXPECT_TRUE(m.at("P.a")->isLoopEntry());
+    EXPECT_FALSE(m.at("P.b")->isLoopEntry());
+}
+
+// c is reached twice, through a and through b, but no path returns to a location it has passed.
+TEST(ProcessLoops, JoiningPathsAreNoLoop) {
+    TestModel m;
+    Process* p = m.addProcess("P", {"init", "a", "b", "c"});
+    m.edge(p, "init", "a");
+    m.edge(p, "init", "b");
+    m.edge(p, "a", "c");
+    m.edge(p, "b", "c");
+    m.finish();
+    for (const char* name : {"P.init", "P.a", "P.b", "P.c"}) EXPECT_FALSE(m.at(name)->isLoopEntry());
 }
 
 // The model is a single cycle of 150000 locations. finish(false) leaves the work to the explicit
@@ -250,6 +419,22 @@
     EXPECT_TRUE(m.at("P.a")->getLiveVariables().empty());
     EXPECT_EQ(m.at("P.a")->getExtrapolation().getUpperBound(1), ExtrapolationInfo::kMinusInfinity);
     EXPECT_EQ(p->getOutgoing(0).size(), 1u);
+}
+
+// A finalise that skipped the analysis does not keep a later one from doing it.
+TEST(ProcessAnalysis, FullFinaliseAfterASkippedOne) {
+    TestModel m;
+    m.system->addClock("x", 0.0, false);
+    Variable* v = m.system->addStateVariable("v", 0, 9, 0, false);
+    Process* p = m.addProcess("P", {"a"});
+    Edge* e = m.edge(p, "a", "a");
+    e->setGuard(ExpressionRef(new VarEquals(v, 1)), clockBound(1, 0, dbm::boundLe(5)), "");
+    m.finish(false);
+    p->finalise(*m.system, false, true);
+    p->finalise(*m.system, false, false);
+    EXPECT_TRUE(m.at("P.a")->isLoopEntry());
+    EXPECT_TRUE(m.at("P.a")->getLiveVariables().count(v->getId()));
+    EXPECT_EQ(m.at("P.a")->getExtrapolation().getUpperBound(1), 5);
 }
 
 // a --(x <= 5, v == 1)--> b --(x := 0; reads w)--> c --(x >= 7)--> a
@@ -288,6 +473,98 @@
     EXPECT_TRUE(m.at("P.a")->getLiveVariables().count(w->getId()));
 }
 
+// a takes the larger upper bound of its two branches and b's lower bound. Nothing flows forward, so
+// b has no upper bound and c has no bound at all.
+TEST(ProcessAnalysis, BranchesJoinTheirBoundsAtTheSource) {
+    TestModel m;
+    m.system->addClock("x", 0.0, false);
+    Process* p = m.addProcess("P", {"a", "b", "c"});
+    m.edge(p, "a", "b")->setGuard(ExpressionRef(), clockBound(1, 0, dbm::boundLe(5)), "");
+    m.edge(p, "a", "c")->setGuard(ExpressionRef(), clockBound(1, 0, dbm::boundLe(8)), "");
+    m.edge(p, "b", "b")->setGuard(ExpressionRef(), clockBound(0, 1, dbm::boundLe(-3)), "");
+    m.finish();
+    EXPECT_EQ(m.at("P.a")->getExtrapolation().getUpperBound(1), 8);
+    EXPECT_EQ(m.at("P.a")->getExtrapolation().getLowerBound(1), 3);
+    EXPECT_EQ(m.at("P.b")->getExtrapolation().getLowerBound(1), 3);
+    EXPECT_EQ(m.at("P.b")->getExtrapolation().getUpperBound(1), ExtrapolationInfo::kMinusInfinity);
+    EXPECT_EQ(m.at("P.c")->getExtrapolation().getLowerBound(1), ExtrapolationInfo::kMinusInfinity);
+    EXPECT_EQ(m.at("P.c")->getExtrapolation().getUpperBound(1), ExtrapolationInfo::kMinusInfinity);
+}
+
+// No edge resets x, so the one bound reaches every location of the cycle.
+TEST(ProcessAnalysis, BoundTravelsRoundACycle) {
+    TestModel m;
+    m.system->addClock("x", 0.0, false);
+    Process* p = m.addProcess("P", {"a", "b", "c"});
+    m.edge(p, "a", "b");
+    m.edge(p, "b", "c");
+    m.edge(p, "c", "a")->setGuard(ExpressionRef(), clockBound(1, 0, dbm::boundLe(9)), "");
+    m.finish();
+    for (const char* name : {"P.a", "P.b", "P.c"}) EXPECT_EQ(m.at(name)->getExtrapolation().getUpperBound(1), 9);
+}
+
+// The guard of a -> b is tested before its reset: its own 4 counts at a, and b's 9 does not.
+TEST(ProcessAnalysis, GuardCountsOnTheEdgeThatResets) {
+    TestModel m;
+    Variable* x = m.system->addClock("x", 0.0, false);
+    Process* p = m.addProcess("P", {"a", "b"});
+    Edge* ab = m.edge(p, "a", "b");
+    ab->setGuard(ExpressionRef(), clockBound(1, 0, dbm::boundLe(4)), "");
+    ab->setUpdate(ExpressionRef(new ClockAssign(x, 0)), "");
+    m.edge(p, "b", "b")->setGuard(ExpressionRef(), clockBound(1, 0, dbm::boundLe(9)), "");
+    m.finish();
+    EXPECT_EQ(m.at("P.a")->getExtrapolation().getUpperBound(1), 4);
+    EXPECT_EQ(m.at("P.b")->getExtrapolation().getUpperBound(1), 9);
+}
+
+// x - y <= 3 compares clocks 1 and 2 with each other; z, clock 3, is compared with a constant only.
+TEST(ProcessAnalysis, DifferenceConstraintNamesBothClocks) {
+    TestModel m;
+    m.system->addClock("x", 0.0, false);
+    m.system->addClock("y", 0.0, false);
+    m.system->addClock("z", 0.0, false);
+    Process* p = m.addProcess("P", {"a"});
+    m.edge(p, "a", "a")->setGuard(ExpressionRef(), clockBound(1, 2, dbm::boundLe(3)), "");
+    m.edge(p, "a", "a")->setGuard(ExpressionRef(), clockBound(3, 0, dbm::boundLe(4)), "");
+    m.finish();
+    const ExtrapolationInfo& info = m.at("P.a")->getExtrapolation();
+    EXPECT_TRUE(info.comparesDifference(1));
+    EXPECT_TRUE(info.comparesDifference(2));
+    EXPECT_FALSE(info.comparesDifference(3));
+    EXPECT_EQ(info.getUpperBound(3), 4);
+}
+
+// b's invariant x <= 6 bounds x at b and, over a -> b, at a. c resets x on its way to b.
+TEST(ProcessAnalysis, InvariantBoundsReachThePredecessors) {
+    TestModel m;
+    Variable* x = m.system->addClock("x", 0.0, false);
+    Process* p = m.addProcess("P", {"a", "b", "c"});
+    m.at("P.b")->setInvariant(clockBound(1, 0, dbm::boundLe(6)), "x <= 6");
+    m.edge(p, "a", "b");
+    m.edge(p, "a", "c");
+    m.edge(p, "c", "b")->setUpdate(ExpressionRef(new ClockAssign(x, 0)), "");
+    m.finish();
+    EXPECT_EQ(m.at("P.b")->getExtrapolation().getUpperBound(1), 6);
+    EXPECT_EQ(m.at("P.a")->getExtrapolation().getUpperBound(1), 6);
+    EXPECT_EQ(m.at("P.c")->getExtrapolation().getUpperBound(1), ExtrapolationInfo::kMinusInfinity);
+}
+
+// setInvariant makes v live at b at once. Finalising carries it back to a, but not on to c.
+TEST(ProcessAnalysis, InvariantReadsAreLiveBeforeTheLocation) {
+    TestModel m;
+    Variable* v = m.system->addStateVariable("v", 0, 9, 0, false);
+    Process* p = m.addProcess("P", {"a", "b", "c"});
+    m.at("P.b")->setInvariant(ExpressionRef(new VarEquals(v, 1)), "v == 1");
+    m.edge(p, "a", "b");
+    m.edge(p, "b", "c");
+    EXPECT_TRUE(m.at("P.b")->getLiveVariables().count(v->getId()));
+    EXPECT_TRUE(m.at("P.a")->getLiveVariables().empty());
+    m.finish();
+    EXPECT_TRUE(m.at("P.b")->getLiveVariables().count(v->getId()));
+    EXPECT_TRUE(m.at("P.a")->getLiveVariables().count(v->getId()));
+    EXPECT_TRUE(m.at("P.c")->getLiveVariables().empty());
+}
+
 // With clockCopies set, x := y on a -> b carries b's bound x <= 9 back to y at a. x itself is
 // overwritten on that edge, so it has no bound at a.
 TEST(ProcessAnalysis, ClockCopiesCarryBoundsToTheCopiedClock) {
@@ -331,6 +608,22 @@
                                                     "edge c", "process Q", "system"}));
 }
 
+// Accept on one process stays inside it and takes the edges in the order they were added.
+TEST(ModelVisitorOrder, OneProcessVisitsItsOwnPartsOnly) {
+    TestModel m;
+    Process* p = m.addProcess("P", {"a", "b"});
+    Process* q = m.addProcess("Q", {"c"});
+    m.edge(p, "b", "a");
+    m.edge(p, "a", "b");
+    m.edge(p, "b", "b");
+    m.edge(q, "c", "c");
+    m.finish();
+    ModelOrder order;
+    p->accept(order);
+    EXPECT_EQ(order.seen, (std::vector<std::string>{"location a", "location b", "edge b", "edge a", "edge b",
+                                                    "process P"}));
+}
+
 // x is hybrid and has a bound at a, so the location check throws before any edge clock use is
 // computed. Once x is no longer hybrid, the check passes and clock use is filled in.
 TEST(ProcessHybrid, LocationErrorStopsBeforeEdges) {
@@ -348,4 +641,39 @@
     EXPECT_FALSE(e->getClockUse().empty());
 }
 
+// x is hybrid, but only y is compared, so the check passes and marks y, clock 2, as active at a.
+TEST(ProcessHybrid, HybridClockWithoutBoundPasses) {
+    TestModel m;
+    m.system->addClock("x", 0.0, false)->setHybrid(true);
+    m.system->addClock("y", 0.0, false);
+    Process* p = m.addProcess("P", {"a"});
+    m.edge(p, "a", "a")->setGuard(ExpressionRef(), clockBound(2, 0, dbm::boundLe(3)), "");
+    m.finish();
+    Location* a = m.at("P.a");
+    EXPECT_FALSE(a->getActiveClocks().has_value());
+    EXPECT_NO_THROW(m.system->checkHybridClocks());
+    ASSERT_TRUE(a->getActiveClocks().has_value());
+    const uint32_t word = a->getActiveClocks()->at(0);
+    EXPECT_EQ(word & (1u << 1), 0u);
+    EXPECT_NE(word & (1u << 2), 0u);
+}
+
+// P compares the ordinary clock y and Q the hybrid clock x: Q's error leaves P's clock use alone.
+TEST(ProcessHybrid, ErrorInOneProcessKeepsTheOther) {
+    TestModel m;
+    m.system->addClock("x", 0.0, false)->setHybrid(true);
+    m.system->addClock("y", 0.0, false);
+    Process* p = m.addProcess("P", {"a"});
+    Process* q = m.addProcess("Q", {"a"});
+    Edge* pe = m.edge(p, "a", "a");
+    pe->setGuard(ExpressionRef(), clockBound(2, 0, dbm::boundLe(3)), "");
+    Edge* qe = m.edge(q, "a", "a");
+    qe->setGuard(ExpressionRef(), clockBound(1, 0, dbm::boundLe(3)), "");
+    m.finish();
+    EXPECT_NO_THROW(p->checkHybridClocks(*m.system));
+    EXPECT_THROW(q->checkHybridClocks(*m.system), RuntimeException);
+    EXPECT_FALSE(pe->getClockUse().empty());
+    EXPECT_TRUE(qe->getClockUse().empty());
+}
+
 }  // namespace
